When a find query matches many places in a long memo, the editor colors the matches in the text, but nothing shows where the matches outside the viewport are. The user has to scroll through the memo to learn whether there are more matches and where they cluster. While the vertical scroll bar is on screen, it should show the position of each match along its length, with the match that equals the selection in the stronger color. These ticks should follow edits, selection changes and a cleared query, and mouse handling on the bar and the marks in the text should stay as they are.

The present code has one output: `Show` builds a list of `QTextEdit::ExtraSelection` and passes it to `setExtraSelections`. Those marks are backgrounds inside the text, so they are only visible where the viewport happens to be. Yet `Matches` holds document positions for the whole memo, as the comment at the top says of `FindMatches`. The information the user lacks is therefore already computed, and it is only never drawn anywhere that represents the whole document.

The vertical scroll bar is the natural place, because its length already stands for the document. I draw the ticks in a small child widget, `TMatchTicks`, laid over the bar. Replacing the bar with a `QScrollBar` subclass would also work, but it would swap out an object that the editor or a style may have configured. A strip beside the text would need viewport margins and would change the layout. An overlay changes neither, and with `WA_TransparentForMouseEvents` clicks and drags go straight through to the bar.

The class declaration in the header has no member for such a widget, and it does not need one. The overlay is parented to the scroll bar, which owns it, and it keeps a const reference to `Matches` and reads the vector when it paints. That avoids a second copy that could fall out of step. The reference is safe because the highlighter is a child of the editor and lives as long as it does, and nothing paints the bar while the editor is being destroyed. `Show` then only has to call `update()` on the bar, since repainting a parent also repaints the child above it.

Qt counts the vertical scroll bar of a `QPlainTextEdit` in laid-out lines, not characters or pixels, so the ticks must use the same unit. For a match I take the block's `firstLineNumber()` and add the number of the wrapped line that holds the start. The second term matters here, because the editors allow blocks of about 3000 characters, which wrap into many lines. If a match sits on the twelfth wrapped line of a block whose first line is 40, its row is 51, whereas the block alone would give 40. A block that is not laid out yet has no valid `QTextLine`, and then the block's first line is the best answer available.

The row is scaled to the groove, not to the full bar, because some styles put arrow buttons at the ends. Take a groove that starts at pixel 16 and is 400 pixels high, in a document of 1000 lines. A match on row 250 gets its tick at 16 + 400 * 250 / 1000, which is 116, and one on the last row, 999, gets 415. Under the present lines both matches leave the bar blank, and the user sees them only after scrolling there. The product is computed in `qint64`, so a large line count cannot overflow it.

The stronger color has to mean the same thing in both places. The comparison of the selection with a match is currently written inline in `Show`, so I move it into `IsSelected` and use it from both sides. The tick of the selected match is painted after the loop, because in a long memo many matches can land on the same pixels and a later ordinary tick would otherwise hide it.

A few refresh cases need checking. A text change runs `FindMatches` and `Show`, and a selection change runs `Show` when there are matches, so both reach the new `update()`. `memo_editor.cpp` passes queries in through `Set`, and clearing the query leaves `Matches` empty, so the overlay paints nothing on the repaint that follows. Scrolling or a changed range repaints the bar on its own, and with it the ticks. A resized bar is handled by an event filter that gives the overlay the same size.

`Show` already allows for matches that are briefly older than the text, and the overlay faces the same situation if a paint comes in between. `findBlock` returns an invalid block for a position past the end, and because the matches run from left to right, the loop can stop there. The cost of a paint grows with the number of matches, with one block lookup for each, which I accept for a first version.

A test should show an editor with enough lines to scroll, set a query, and grab the scroll bar to check `kMatchColor` at the expected row. It should then select one match and expect `kCurrentMatchColor` there, and clear the query and expect neither color. It should also pin down that `extraSelections()` still has the same cursors and backgrounds, since the selection test there only moves into a function with the same comparison.

@@ -2,24 +2,89 @@
  * Marks each match of a folded find query in one plain-text editor as extra selections, giving the
  * match that equals the editor's selection the stronger color. Set stores the query and options;
  * FindMatches searches the text with display cuts joined and maps the match ends back to document
- * positions; Show turns those into marks. A text change runs both steps again, while a selection
- * change only repaints.
+ * positions; Show turns those into marks and repaints the ticks that show the same matches over
+ * the vertical scroll bar. A text change runs both steps again, while a selection change only
+ * repaints.
  */
 #include "view/match_highlight.h"
 
 #include "view/display_cuts.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
 
 // Apart from white and from the yellow of the current paper.
 const QColor kMatchColor(0xFF, 0xC0, 0x70);
 const QColor kCurrentMatchColor(0xFF, 0x80, 0x00);
+// Of one match on the scroll bar, in pixels.
+constexpr int kTickHeight = 2;
+
+// Whether the match is exactly what the cursor has selected.
+bool IsSelected(const QTextCursor& selected, const TTextMatch& match) {
+  return selected.selectionStart() == match.Start && selected.selectionEnd() == match.Start + match.Length;
+}
+
+// Lies over the editor's vertical scroll bar and draws a tick where each match's line is.
+class TMatchTicks : public QWidget {
+ public:
+  TMatchTicks(const QPlainTextEdit& editor, const std::vector<TTextMatch>& matches)
+      : QWidget(editor.verticalScrollBar()), Editor(editor), Matches(matches) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    parentWidget()->installEventFilter(this);
+    resize(parentWidget()->size());
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (Matches.empty()) return;
+    // The slider moves in the groove only, between the arrow buttons of styles that have them.
+    QStyleOptionSlider option;
+    option.initFrom(parentWidget());
+    option.orientation = Qt::Vertical;
+    const QRect groove = parentWidget()->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                                 QStyle::SC_ScrollBarGroove, parentWidget());
+    const int lines = qMax(1, Editor.document()->lineCount());
+    const QTextCursor selected = Editor.textCursor();
+    QPainter painter(this);
+    int currentTop = -1;
+    for (const TTextMatch& match : Matches) {
+      const QTextBlock block = Editor.document()->findBlock(match.Start);
+      if (!block.isValid()) break;
+      // The bar counts wrapped lines; a block not laid out yet has none to ask.
+      const QTextLine line = block.layout()->lineForTextPosition(match.Start - block.position());
+      const int row = block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+      const int top = groove.top() + int(qint64(groove.height()) * row / lines);
+      if (IsSelected(selected, match)) currentTop = top;
+      painter.fillRect(groove.left(), top, groove.width(), kTickHeight, kMatchColor);
+    }
+    // Drawn last, so that no other tick covers it.
+    if (currentTop >= 0) painter.fillRect(groove.left(), currentTop, groove.width(), kTickHeight, kCurrentMatchColor);
+  }
+
+ private:
+  const QPlainTextEdit& Editor;
+  const std::vector<TTextMatch>& Matches;
+};
 
 }  // namespace
 
 TMatchHighlighter::TMatchHighlighter(QPlainTextEdit& editor) : QObject(&editor), Editor(editor) {
+  // The scroll bar owns the ticks.
+  new TMatchTicks(editor, Matches);
   connect(&editor, &QPlainTextEdit::textChanged, this, [this] {
     FindMatches();
     Show();
@@ -71,10 +136,10 @@
     mark.cursor = QTextCursor(Editor.document());
     mark.cursor.setPosition(match.Start);
     mark.cursor.setPosition(match.Start + match.Length, QTextCursor::KeepAnchor);
-    const bool current =
-        selected.selectionStart() == match.Start && selected.selectionEnd() == match.Start + match.Length;
-    mark.format.setBackground(current ? kCurrentMatchColor : kMatchColor);
+    mark.format.setBackground(IsSelected(selected, match) ? kCurrentMatchColor : kMatchColor);
     marks.append(mark);
   }
   Editor.setExtraSelections(marks);
+  // Repaints the ticks over the bar too.
+  Editor.verticalScrollBar()->update();
 }
